IxScanline can be laid over a buffer the caller owns, so two scanlines may share memory at different offsets. accumulateScanline, scaleScanline and extractChannel do not cope with that. If the destination starts a little after the source in the same buffer, they read values they have just written and silently give wrong pixels. Please make these three kernels accept overlapping source and destination lines, with the result computed from the source as it was before the call. This lets callers shift or compact a row in place without a second buffer. Results for separate lines, and for a line used as its own source, must stay the same.

The kernels that take a source and a destination all run one upward loop. In combine, which serves accumulateScanline and scaleScanline, the loop computes d[i] = op(d[i], a[i]) for i from 0 to n - 1. In extractChannel it computes d[i] from a[4 * i] in the same direction. Both loops assume that a write to d never lands on a source float that is still to be read.

Nothing enforces that assumption. IxScanline has a constructor that takes a caller-owned buffer, so two lines can easily sit over the same memory at different offsets. Shifting a row by one column in place is the obvious use, and packing one channel of an RGBA row into the row's own memory is another. Today such a call neither fails nor warns; it just produces wrong values.

A small case shows it. Take a float buffer holding 1, 2, 3, 4, 5, a source line of four columns at its start, and a destination line over the same four columns that starts one float later. scaleScanline with a factor of 2 should leave 2, 4, 6, 8 in the destination. The present loop writes 2 over the second float, then reads that 2 as the second source value, and so on, so that the destination ends up as 2, 4, 8, 16. accumulateScanline fails in the same way: on a buffer of ones it produces a running sum instead of 2 in each column.

For combine the remedy is the one memmove uses. When d starts above a but within the source range, the loop has to run from the last float down, because each write then lands on a float that has already been read. When d starts at or below a, the upward loop is already correct. That includes a line scaled into itself, which btUpscaleProc.cpp does, so that case keeps its present order. accumulateScanline also reads the old d[i], but this adds no constraint, since d[i] is written only in its own iteration.

extractChannel is harder, because the reads advance four floats per pixel while the writes advance one. With a gap of d - a floats, the writes start ahead of the reads, the reads catch up by three floats per value, and from then on the writes trail behind. Neither direction is safe for the whole range. For five pixels and a gap of 4, going up overwrites the source of value 1 when value 0 is written, and going down overwrites the source of value 2 when value 4 is written.

The way out is to split the range where the reads catch up. Values before that point are written downwards and values from it on are written upwards. The writes of the first part all lie below every read of the second part, and the writes of the second part all lie above every read of the first, so the two parts cannot disturb each other. The split is the gap divided by stride - 1, rounded up and limited to n. With stride 1 the gap never closes, so the whole range runs downwards, which is exactly the combine case. One rule therefore covers both loops, and I put it in a helper, reversedCount, with forEachValue running the two parts.

With numbers: let the source be five pixels whose 20 floats hold 0 to 19, and let the destination be a float line that starts at float 4 of the same memory, with index 0 and no inversion. The right answer is 0, 4, 8, 12, 16. The present loop writes 0 into float 4 and then reads that float for pixel 1, so it returns 0, 0, 8, 12, 16. Under the new rule the gap is 4 and the split is 2: value 1 is written first, then value 0, then values 2, 3 and 4 upwards, and all five are correct.

The simpler alternative is to copy the source into a temporary buffer whenever the lines overlap. It would be correct, but it allocates inside a line kernel, and avoiding a second buffer is the very reason to work in place. An assertion that rejects overlap would at least make the error loud, but it would not give callers the operation they need. Choosing an order costs a couple of pointer comparisons per call and no memory.

The comparisons need some care. Most calls pass lines in unrelated buffers, and the language does not define a plain < between such pointers, whereas std::less gives a total order. Subtracting the pointers is defined only within one array, so I do it only after establishing that d lies between the first and the last source float. This needs <functional> and <cstddef>, and both are included directly instead of relying on another header.

The edges hold up. The early return on an empty span comes before the pointers are formed, so the helper can rely on n being at least 1. A destination that starts beyond the last source float never meets a read and takes the upward loop, as do separate buffers, so they compute the same expression in the same order as today. In extractChannel the component offset is already part of a when the gap is measured, so the split is right for each of the four channels. Inversion affects only the value written, not the order.

One consequence is inherent: where the lines share memory, the source floats under the destination are overwritten. The promise is that the result is computed from the source as it was before the call, not that the source survives. I state this in the comments, since a caller working in place has to know it.

Tests should pin down scaleScanline and accumulateScanline with the destination one column after the source and one column before it, for both float and RGBA lines. For extractChannel they should compare every gap from below the source start to beyond its end with the result computed into a separate buffer, for several lengths and all four channels, because the split depends on both the gap and the length. The existing checks on separate lines and on a line scaled into itself should pass without any change.

@@ -4,12 +4,19 @@
  * views both lines as flat float arrays with COMPONENTS floats per value, so one loop serves float
  * and RGBA lines. set, accumulateScanline and scaleScanline are instantiated here for both element
  * types; the remaining kernels are plain functions.
+ *
+ * Scanlines can lie over buffers that the caller owns, so the source and the destination of a
+ * kernel may share memory at any offset. accumulateScanline, scaleScanline and extractChannel
+ * then compute from the source as it was before the call: forEachValue picks an order in which no
+ * source float is overwritten before it is read. Source floats under the destination are lost.
  */
 #include "ixScanlineUtil.h"
 
 #include "assertions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace Qv {
 
@@ -46,7 +53,45 @@
 template <class T>
 constexpr int COMPONENTS = sizeof(T) / sizeof(float);
 
-// d[i] = op(d[i], a[i]) over every float of the shared columns.
+// Value i is written to d[i] and read from a[stride * i]. Returns how many leading values have to
+// be written from the last of them down; the values after them are written upwards. n is at
+// least 1.
+//
+// A write does harm only when it lands on a source float that is still to be read. As long as
+// d + i lies above a + stride * i, going down is safe; once the reads have caught up, going up
+// is. Neither part writes to a float that the other one reads, so either may run first.
+inline int reversedCount(float const* d, float const* a, int stride, int n) {
+    // std::less also orders pointers into different buffers, which a plain < does not promise.
+    std::less<float const*> const before;
+    float const* const last = a + stride * (n - 1);
+    // From the first source float or below it, the writes never get ahead of the reads; beyond
+    // the last one they never meet a read. Separate buffers always end here.
+    if (!before(a, d) || before(last, d))
+        return 0;
+    // With stride 1 the gap stays as it is, so the reads never catch up.
+    if (stride == 1)
+        return n;
+    // d lies between a and last, so both point into one buffer and may be subtracted.
+    std::ptrdiff_t const gap = d - a;
+    // The reads gain stride - 1 floats per value, rounded up here: at stride 4 a gap of 4 floats
+    // is closed after 2 values.
+    std::ptrdiff_t const count = (gap + stride - 2) / (stride - 1);
+    return static_cast<int>(std::min<std::ptrdiff_t>(count, n));
+}
+
+// Calls write(i) once for every i in [0, n), in an order that is safe when d and a overlap. Lines
+// that do not overlap, and a line that is its own source, run upwards from 0.
+template <class Write>
+void forEachValue(float const* d, float const* a, int stride, int n, Write write) {
+    int const reversed = reversedCount(d, a, stride, n);
+    for (int i = reversed - 1; i >= 0; --i)
+        write(i);
+    for (int i = reversed; i < n; ++i)
+        write(i);
+}
+
+// d[i] = op(d[i], a[i]) over every float of the shared columns, with a[i] as it was before the
+// call even where dst and src overlap.
 template <class T, class Op>
 void combine(IxScanline<T>& dst, IxScanline<T> const& src, GeInterval<int> const* interval, Op op) {
     GeInterval<int> const s = span(dst, src, interval);
@@ -58,8 +103,8 @@
     float const* a = floats(&src[s.x1]);
     // The count is in floats: 10 RGBA columns give 10 * COMPONENTS floats.
     int const n = s.getLength() * COMPONENTS<T>;
-    for (int i = 0; i < n; ++i)
-        d[i] = op(d[i], a[i]);
+    // The old d[i] is safe in any order: only its own write touches it.
+    forEachValue(d, a, 1, n, [=](int i) { d[i] = op(d[i], a[i]); });
 }
 
 } // namespace
@@ -80,7 +125,8 @@
 template <class T>
 void IxScanlineUtil::scaleScanline(IxScanline<T>& dst, IxScanline<T> const& src, float factor,
                                    GeInterval<int> const* interval) {
-    // The old destination value is ignored: dst is overwritten with the scaled source.
+    // The old destination value is ignored: dst is overwritten with the scaled source. With
+    // factor 1 and two lines over one buffer this shifts a row in place.
     combine(dst, src, interval, [factor](float, float a) { return a * factor; });
 }
 
@@ -98,8 +144,9 @@
     float const offset = invert == INVERT ? 1.0f : 0.0f;
     // With INVERT a value of 0.25 becomes 1 - 0.25 = 0.75; without it, 0 + 1 * 0.25.
     float const sign = invert == INVERT ? -1.0f : 1.0f;
-    for (int i = 0; i < s.getLength(); ++i)
-        d[i] = offset + sign * a[4 * i];
+    // dst may lie over the memory of src, for instance to pack one channel of a row in place.
+    // The reads advance four floats per pixel and the writes one, hence the stride.
+    forEachValue(d, a, 4, s.getLength(), [=](int i) { d[i] = offset + sign * a[4 * i]; });
 }
 
 void IxScanlineUtil::multiplyByAlpha(IxScanline<Rgba>& scanline, GeInterval<int> const* interval) {
